X25519 failures are hard to diagnose from their error texts. Loading a private key and reading one out fail under the same name, and so do three separate derivation setup steps. A raw key of the wrong length is reported as an OpenSSL error although OpenSSL raised none. An error left queued by earlier, unrelated OpenSSL work can also be reported as the cause.

Each of these failures should name its own step and carry its own cause. Errors already queued on entry may be discarded. Keys, shared secrets and the zero result for low-order peers must stay as they are.

The callers of these functions get a `Result`, so when something fails, the message text is all they have. I therefore start from what the text can tell them. At present it falls short in three ways: one name covers several steps, a wrong length is presented as an OpenSSL failure, and the reason can belong to somebody else's call.

The name problem is plainest in derivation. A single `if` checks the context, calls `EVP_PKEY_derive_init` and calls `EVP_PKEY_derive_set_peer_ex`, and any of the three failing gives "X25519 derive" plus OpenSSL's reason. Whoever reads that cannot tell whether the context was missing, the algorithm could not be initialised or the peer was rejected. The text "X25519 private key" has the same weakness, since `private_pkey` uses it for loading raw bytes and `x25519_generate` uses it for reading them back out.

The length problem is in the two raw readers. Both test `!= 1 || len != out.size()`, or the equivalent for `pair.private_key`, and send either outcome to `openssl_error`. Suppose the getter returns 1 but sets `len` to 31. OpenSSL considers that a success and queues nothing, so `openssl_error("X25519 private key")` has no reason of its own to report, and the real fact, the wrong size, is lost. With the two conditions separated, the same input gives "X25519 private key has an unexpected size". I don't expect OpenSSL to do this for X25519, but a check that exists should say what it found.

The third problem comes from the error queue. It belongs to the thread, and `openssl_error` is documented to report the oldest queued error and then empty the queue. If earlier code on the thread tried to parse a PEM file and left "no start line" behind, and `EVP_PKEY_derive_init` then fails, today's text is "X25519 derive" followed by the PEM reason. That sends the reader to the wrong subsystem. The newer entry that explains the failure is discarded along with the rest.

The simplest cure is to call `ERR_clear_error` before the first OpenSSL call of an operation. Two places are enough. `x25519_generate` starts with `EVP_PKEY_Q_keygen`, so it clears just before that. Public key recovery and derivation both begin by loading the private key, so `private_pkey` can clear for both, and its comment should record that reason. In the PEM example the text then becomes "X25519 derive init" with the reason that the init call itself raised.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older entries. They don't fit with `openssl_error`, because that helper takes the oldest entry whether or not a mark sits above it, so the stale reason would still be reported. Making it read the newest entry would change the texts of other code that probably shares the helper. The price of clearing is that a successful call now also drops errors that were queued on entry. The failure paths that go through `openssl_error` already empty the queue, and so does the path that accepts a low-order peer, so I think this is acceptable, but it is a visible effect and the request allows for it.

For the raw reads I want one helper instead of two copies of the split condition. `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` have the same signature, so `read_raw` can take the getter as a function pointer, plus the name of the half being read. It appends " export" when OpenSSL fails and " has an unexpected size" when the length is wrong. `raw_public` stays as a thin wrapper, so its own signature is unchanged.

The helper writes into a `std::span` and returns a `Status`; it does not return an array. The present code reads the private key straight into `pair.private_key`, and I want to keep that instead of passing the bytes through another temporary. A span also carries its size, so the length comparison remains tied to the actual buffer and no literal 32 is needed. It requires the `<span>` header, and the composed names justify including `<string>` directly.

For derivation I move the setup into `derive_context`, which returns a ready context or a failure under "X25519 derive context", "X25519 derive init" or "X25519 derive peer". The order has to stay the same: initialise first, then set the peer. The final argument 0 of `EVP_PKEY_derive_set_peer_ex` also stays, because it skips OpenSSL's separate peer validation and leaves a low-order key to be noticed by the derive call. Validating there could reject such a peer too early and replace the promised zero result with an error. The comment explaining this moves along with the call and has to stop saying "below".

The zero-result path needs a moment's thought because it also inspects the queue. `is_all_zero_refusal` peeks at the last error, which after a failed derive is the one the derive call has just raised, so clearing at the start cannot hide it. The `ERR_clear_error` inside that branch is still needed, because the refusal is queued after the initial clear and would otherwise outlive a successful return. The derive call keeps its arguments, apart from reaching the context through the new `Result`.

Ownership doesn't change in substance. `derive_context` returns its `PkeyCtx` by move, as `private_pkey` already does with its key, and an early failure frees the context when the local goes out of scope. Both key objects outlive the context in `x25519_shared_secret`, so nothing dangles.

Tests should pin the results first: known vectors, matching secrets from both sides, and 32 zero bytes for a low-order peer. A new case can queue an unrelated error with `ERR_raise`, call each of the three functions, and expect the usual result with an empty queue afterwards. Fixed-size arrays make real failures hard to provoke, but a test could set default properties that no provider satisfies, queue a PEM error, and check that the key generation text does not contain the PEM reason. It would have to restore the properties afterwards, since they apply to the whole process.

@@ -11,6 +11,8 @@
 #include <openssl/proverr.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/crypto/openssl_error.hpp"
 
@@ -27,22 +29,36 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // Used for both public key recovery and derivation; OpenSSL works out the public half from these
-// bytes.
+// bytes. Both begin here, so errors that earlier OpenSSL calls left on this thread are dropped
+// first: openssl_error() reports the oldest one queued, which must be our own.
 Result<Pkey> private_pkey(const X25519PrivateKey& private_key) {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, private_key.data(),
                                            private_key.size()));
-  if (!key) return fail(detail::openssl_error("X25519 private key"));
+  if (!key) return fail(detail::openssl_error("X25519 private key import"));
   return key;
+}
+
+// EVP_PKEY_get_raw_private_key() and EVP_PKEY_get_raw_public_key() share this signature.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Fills `out` with one half of `key`; `what` names that half in the error text.
+Status read_raw(RawGetter getter, const EVP_PKEY* key, std::span<std::uint8_t> out,
+                const std::string& what) {
+  // `len` goes in as the buffer size and comes back as the bytes written.
+  std::size_t len = out.size();
+  if (getter(key, out.data(), &len) != 1) {
+    return fail(detail::openssl_error(what + " export"));
+  }
+  // OpenSSL counts a short result as a success and queues nothing, so the text is our own.
+  if (len != out.size()) return fail(what + " has an unexpected size");
+  return {};
 }
 
 Result<X25519PublicKey> raw_public(const EVP_PKEY* key) {
   X25519PublicKey out;
-  std::size_t len = out.size();
-  // `len` goes in as the buffer size and comes back as the bytes written, so a short result is
-  // caught too.
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != out.size()) {
-    return fail(detail::openssl_error("X25519 public key"));
-  }
+  auto copied = read_raw(EVP_PKEY_get_raw_public_key, key, out, "X25519 public key");
+  if (!copied) return fail(std::move(copied.error()));
   return out;
 }
 
@@ -55,17 +71,34 @@
          ERR_GET_REASON(code) == PROV_R_FAILED_DURING_DERIVATION;
 }
 
+// Returns a context that is ready to derive. Each step fails under its own name, since OpenSSL's
+// reason alone need not tell which call raised it.
+Result<PkeyCtx> derive_context(EVP_PKEY* own, EVP_PKEY* peer) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx) return fail(detail::openssl_error("X25519 derive context"));
+  // Derivation must be initialised before a peer is set.
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return fail(detail::openssl_error("X25519 derive init"));
+  }
+  // The final 0 skips OpenSSL's separate validation of the peer key, so a low-order key is noticed
+  // only when the caller derives.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1) {
+    return fail(detail::openssl_error("X25519 derive peer"));
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<X25519KeyPair> x25519_generate() {
+  // Drops older errors for the same reason as private_pkey().
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   if (!key) return fail(detail::openssl_error("X25519 key generation"));
   X25519KeyPair pair;
-  std::size_t len = pair.private_key.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), pair.private_key.data(), &len) != 1 ||
-      len != pair.private_key.size()) {
-    return fail(detail::openssl_error("X25519 private key"));
-  }
+  auto copied = read_raw(EVP_PKEY_get_raw_private_key, key.get(), pair.private_key,
+                         "X25519 private key");
+  if (!copied) return fail(std::move(copied.error()));
   auto pub = raw_public(key.get());
   if (!pub) return fail(std::move(pub.error()));
   pair.public_key = *pub;
@@ -86,17 +119,11 @@
                                            peer_public_key.size()));
   if (!peer) return fail(detail::openssl_error("X25519 peer key"));
 
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own->get(), nullptr));
-  // The conditions run in order and stop at the first failure: derivation must be initialised
-  // before a peer is set. The final 0 skips OpenSSL's separate validation of the peer key, so a
-  // low-order key is noticed only in the derive call below.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) {
-    return fail(detail::openssl_error("X25519 derive"));
-  }
+  auto ctx = derive_context(own->get(), peer.get());
+  if (!ctx) return fail(std::move(ctx.error()));
   Key32 secret;
   std::size_t len = secret.size();
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
+  if (EVP_PKEY_derive(ctx->get(), secret.data(), &len) != 1) {
     if (is_all_zero_refusal()) {
       // This case becomes a success, so its error must not stay queued for the next caller.
       ERR_clear_error();
